The added-sound tests cover the names given to sounds, but not the decision on which command-line arguments count as sound files. Pin that down for plain paths, extension case, options and other endings, because a wrong answer ignores the user's file or adds an option as a sound.

The comment at the top of this test file describes two subjects: the name a sound takes from its file, and the name made up to keep two sounds apart. Both come after an earlier decision. `control/added_sound.h` also declares `IsSoundFileArgument`, which says whether a command-line argument names a sound file at all. Its contract has two conditions: the argument does not begin with '-', and it ends in ".chv" in any case. If either condition slipped, the checks on names would probably not show it, since none of them calls `IsSoundFileArgument` itself.

I put the new test first, before the one about the file's name, because the decision precedes the naming. A table of arguments with expected answers suits a yes-or-no function, and `SCOPED_TRACE` on the argument tells which row fails. I keep it apart from the naming test because the two functions answer different questions: a path can be a sound file argument and still give no usable name. For that reason I leave out a bare ".chv", whose treatment belongs with the names.

The useful rows are those where one condition holds and the other does not. "--sound=garden.chv" has the right ending but is an option, so the test expects false; a check of the ending alone would accept it. "/x/-garden.chv" contains a dash but does not begin with one, so the test expects true; a check that looked at the file name instead of the whole argument would refuse it. Today neither input is pinned here.

For the ending, "garden.chv.bak" catches a search for ".chv" anywhere in the argument, and "gardenchv" catches a missing dot. The upper and mixed case spellings fix the "in any case" part, and the empty argument guards the shortest input. The expectations follow from the declared contract, so the program itself needs no change. The top comment has to mention the new subject, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The names of added sounds: a file's name becomes the sound's name when the player could open
 // it under that name, and the name made up to keep two sounds apart never lets the list, which
-// matches saved names by their beginnings, take one sound for another.
+// matches saved names by their beginnings, take one sound for another. Before that, which
+// command-line arguments name a sound file: an option does not, even one that ends in ".chv".
 #include "control/added_sound.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 namespace chv::test {
 namespace {
+
+TEST(AddedSoundTest, AnArgumentNamesASoundFileByItsEndingUnlessItIsAnOption) {
+  const struct Case {
+    std::string arg;
+    bool isSoundFile;
+  } cases[] = {
+      {"garden.chv", true},
+      {"/x/Garden Birds.CHV", true},
+      {"garden.Chv", true},
+      {"/x/-garden.chv", true},  // only the argument's own first character makes an option
+      {"-garden.chv", false},
+      {"--sound=garden.chv", false},
+      {"garden.chv.bak", false},
+      {"gardenchv", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(IsSoundFileArgument(c.arg), c.isSoundFile);
+  }
+}
 
 TEST(AddedSoundTest, AFilesNameIsTheSoundsNameWhereThePlayerCouldOpenIt) {
   const std::string long39(39, 'a');
